The equality tests for the media command records leave gaps. No check compares two failures that differ only in action or only in reason, or two pieces of manual feedback that differ only in action. The handling and available activities of the presentation snapshot are not compared at all. A comparison that ignored one of these differences would still pass, and the menu could then treat a changed state as unchanged. Please make the tests tell apart values that differ in any single field, cover every failure reason and snapshot activity, and say which values matched unexpectedly.

The record tests compare a base value with a few variants, and the variants leave out some fields. Around `failure`, the only variant is `sameButId`, which changes the id from "A1" to "B2" and keeps the action, the reason and the owner. Around `sending`, the variants change the phase and the request id, but all of them use `MediaCommandAction::play`. Around `initial`, the availability flag is changed once and the activity once, to `manual`, so `handling` and `available` never take part.

All three records have a defaulted `operator==` today, so nothing is wrong in the program itself. The tests exist for the day when somebody writes such an operator by hand or changes what it compares. Suppose a handwritten comparison of `MediaCommandFailure` forgets `reason`. `EXPECT_NE(failure, sameButId)` still passes, because the ids differ. Suppose the comparison of `ManualMediaFeedback` forgets `action`. The three present checks on `sending` still pass, because the action is the same in each of them.

I could add one `EXPECT_NE` per missing field, in the style already used here. That closes the gaps against the base value, but it never compares two variants with each other. The snapshot shows why this matters: a comparison that only asks whether both activities are `waiting` or both are something else satisfies all the present checks, and it would also satisfy new ones that compare `initial` with `handling` and with `available`. Only a comparison between two different activities other than `waiting`, such as `handling` with `available`, exposes it. I therefore list the values of each record in an array and compare all pairs through one small template, `expectEqualOnlyToOwnCopy`.

The template takes a copy of each value and compares that copy with every element of the array. The result has to be true exactly when the two positions are the same. Using a copy means that equality is decided by the contents, so an operator that compared addresses would fail. Since both loops run over the whole array, each pair is compared in both operand orders, and a comparison that is not symmetric is noticed as well. The seven failures give 49 comparisons, the four feedback values 16 and the five snapshots 25, which is negligible work.

A failed check inside a shared function reports the line of that function, and this line is the same for all callers. The template therefore takes the record's name and prints it with the two positions. With the forgotten `reason`, the new checks report `MediaCommandFailure`, values 0 and 3, among other pairs, because position 0 holds `sourceChanged` and position 3 holds `commandNotSent` with everything else equal. With the forgotten `action`, they report `ManualMediaFeedback`, values 0 and 1. With the coarse activity comparison, they report `NarrativePresentationSnapshot`, values 2 and 3. Under the present lines, none of these three mistakes is noticed.

For the failures, I build the variants from the fields of `failure`, so that each one visibly differs from it in a single field. The list contains all three reasons that the enumeration declares. The owner appears in three forms: the original, a different present text, and `std::nullopt`. The last two matter separately, because a comparison that only looked at whether an owner is present would accept the different text as equal. The feedback list covers both actions, both phases and two request ids, and the snapshot list covers both flag values and all four activities.

The existing checks all stay. They are short, they name the individual expectations directly, and the one on `initial` also pins the default construction that the snapshot array starts from. The template needs `std::size_t`, so I include `<cstddef>` for it, and I place it in an unnamed namespace because nothing outside these tests needs it. The lists do not grow by themselves: a new field, reason or activity still has to be added to its array by hand.

@@ -13,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace quorvin::handoff;
+
+namespace {
+
+// Expects every value to equal its own copy and no other value of the list, in both operand
+// orders. A miss names the record and the positions of the two values.
+template <typename Record, std::size_t N>
+void expectEqualOnlyToOwnCopy(const char* record, const Record (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Record copy = values[i];
+        for (std::size_t j = 0; j < N; ++j) {
+            EXPECT_EQ(copy == values[j], i == j) << record << ": values " << i << " and " << j;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(MediaMode, rawValuesRoundTripInTheirListedOrder) {
     const std::string_view raws[] = {"音乐", "播客", "视频"};
@@ -40,6 +58,17 @@
     MediaCommandFailure sameButId = failure;
     sameButId.id = "B2";
     EXPECT_NE(failure, sameButId);
+    // Every value after the first differs from it in exactly one field.
+    const MediaCommandFailure failures[] = {
+        failure,
+        sameButId,
+        {failure.id, MediaCommandAction::play, failure.reason, failure.owner},
+        {failure.id, failure.action, Reason::commandNotSent, failure.owner},
+        {failure.id, failure.action, Reason::applicationUnavailable, failure.owner},
+        {failure.id, failure.action, failure.reason, "other owner"},
+        {failure.id, failure.action, failure.reason, std::nullopt},
+    };
+    expectEqualOnlyToOwnCopy("MediaCommandFailure", failures);
 
     const MediaCommandFailure noOwner{"A1", MediaCommandAction::play, Reason::commandNotSent, std::nullopt};
     MediaCommandFailure emptyOwner = noOwner;
@@ -55,6 +84,13 @@
     EXPECT_EQ(sending, (ManualMediaFeedback{MediaCommandAction::play, Phase::sending, "R1"}));
     EXPECT_NE(sending, (ManualMediaFeedback{MediaCommandAction::play, Phase::submitted, "R1"}));
     EXPECT_NE(sending, (ManualMediaFeedback{MediaCommandAction::play, Phase::sending, "R2"}));
+    const ManualMediaFeedback feedbacks[] = {
+        sending,
+        {MediaCommandAction::pause, Phase::sending, "R1"},
+        {MediaCommandAction::play, Phase::submitted, "R1"},
+        {MediaCommandAction::play, Phase::sending, "R2"},
+    };
+    expectEqualOnlyToOwnCopy("ManualMediaFeedback", feedbacks);
 
     using Activity = NarrativePresentationSnapshot::Activity;
     // Default construction has to give false and waiting, the values the comparisons below start
@@ -63,4 +99,12 @@
     EXPECT_EQ(initial, (NarrativePresentationSnapshot{false, Activity::waiting}));
     EXPECT_NE(initial, (NarrativePresentationSnapshot{true, Activity::waiting}));
     EXPECT_NE(initial, (NarrativePresentationSnapshot{false, Activity::manual}));
+    const NarrativePresentationSnapshot snapshots[] = {
+        initial,
+        {true, Activity::waiting},
+        {false, Activity::handling},
+        {false, Activity::available},
+        {false, Activity::manual},
+    };
+    expectEqualOnlyToOwnCopy("NarrativePresentationSnapshot", snapshots);
 }
